An invoice with a negative gross, such as a correction that lowers a sale, yields no cash-method shares today, even when its refunds are recorded. Its register amounts should fall due by the refunds made, as a positive invoice's do by payments, so the negative VAT reaches the register.

CashMethodShares returns an empty list as soon as gross.Sign() is zero or less. For zero that is necessary, because gross is the divisor of every share taken from payments. A negative gross is a perfectly good divisor, though, and it is dropped only because the rest of the calculation assumes a positive one. Both the sales and the purchase register pass the document's gross straight to this function, so a negative correction under the cash method probably contributes nothing through it. Its refunds have a natural representation already, since a refund is a payment with a negative amount.

Loosening the guard is not enough. std::clamp(paid, Money(), gross) with a negative gross would have its lower bound above its upper bound, which is undefined behaviour. I could swap the bounds, but then SharesAt would divide a negative paid by a negative gross, and I would depend on how MulDivToGrosz rounds with a negative divisor. I prefer to keep the arithmetic in the range it uses now: total is gross.Abs(), and the settled part is paid with its sign reversed when gross is negative. The ratio then always runs from zero to one, and the sign of each cumulative amount comes from the register amounts themselves.

Take VAT -230 and gross -1230, with -410 refunded in March and -820 in April. Today the result is empty. With the change, March counts 410 out of 1230 and gives -76.67. After April the whole 1230 is settled, so the cumulative VAT is -230 and April's share is -153.33. For the positive invoice with VAT 230 and gross 1230, total equals gross and the settled part equals paid, so it still gives 76.67 and 153.33.

A positive payment against a negative invoice makes the settled part negative, and the clamp counts it as zero; refunds beyond the gross stop at total. A zero gross still returns nothing. Callers will notice one more effect: a negative invoice with a valid rest day now gets its unsettled rest as well, which the early return also suppressed. Tests should pin down the two-month refund, an excess refund, a positive payment on a negative invoice and the rest share, next to the existing empty result for zero gross.

@@ -42,9 +42,12 @@
                                 const QDate& restDay, const QDate& earliest)
 {
     TVatCashShares shares;
-    // Gross is the divisor below, so a zero or negative invoice yields no shares at all, not even
-    // the rest.
-    if (gross.Sign() <= 0)
+    // The gross is the divisor below, so a zero invoice yields no shares at all, not even the rest.
+    const bool credit = gross.Sign() < 0;
+    // A negative invoice (a correction) is settled by refunds, which are negative too. Both signs
+    // are reversed for it, so the settled part below always runs from zero up to total.
+    const Money total = gross.Abs();
+    if (total.IsZero())
         return shares;
     std::stable_sort(payments.begin(), payments.end(),
                      [](const TVatCashPayment& a, const TVatCashPayment& b) { return a.Date < b.Date; });
@@ -68,9 +71,11 @@
         }
         // Only the counted value is clamped, while paid keeps the true sum, so a refund first uses
         // up any overpayment. With VAT 230 and gross 1230, 410 paid in March gives 76.67; 820 more
-        // in April gives 230 - 76.67 = 153.33.
-        const Money counted = std::clamp(paid, Money(), gross);
-        const TJpkAmounts now = SharesAt(amounts, counted, gross);
+        // in April gives 230 - 76.67 = 153.33. With VAT -230 and gross -1230, a refund of -410 in
+        // March gives -76.67, and -820 more in April gives -153.33.
+        const Money settled = credit ? -paid : paid;
+        const Money counted = std::clamp(settled, Money(), total);
+        const TJpkAmounts now = SharesAt(amounts, counted, total);
         TVatCashShare share;
         share.Year = month / 12;
         share.Month = month % 12 + 1;
